Wheel movement smaller than one notch is lost today. Touchpads and high-resolution wheels can report a turn as a series of small deltas, and when each of them is below 120, the window does not scroll at all, however far the user turns. Such deltas should add up, so that 120 units scroll the same three lines whether they arrive at once or in parts. Parts should not carry over when the direction reverses, when the wheel moves to another window's helper, or when something else requests a vertical scroll in between. A plain full notch should scroll as it does now.

OnMouseWheel turns the delta into notches with the integer division zDelta / kWheelNotch, where kWheelNotch is 120. The division truncates toward zero and the remainder is discarded. The existing comment says so itself: a delta of 60 gives 0 notches. For a wheel that clicks in steps of 120 this is harmless, but it is wrong for any device that reports finer movement.

With such a device every event is judged on its own. If each delta stays below 120 in magnitude, each event gives 0 notches. The function then sends WM_VSCROLL with the position it has just read, so the request asks for no movement. The user can turn for as long as they like without effect. The loss also touches larger deltas: 180 counts as one notch, and the other 60 units disappear.

The cause is that nothing survives from one wheel event to the next. The fix therefore needs some state: the remainder of the division has to wait for the next delta. A small class, WheelParts, holds that remainder. Its Add function takes the new delta, returns the whole notches reached and keeps what is left over.

A line step of 10 and a scroll position of 100 make a good example, with two deltas of 60 arriving one after the other. Under the present lines each gives 0 notches, and the position stays at 100. Under the new lines the first 60 is only stored. The second brings the sum to 120, which is 1 notch, and the requested position is 100 - 1 * 10 * 3 = 70. That is what a single delta of 120 asks for already.

I considered scaling the movement to pixels, so that a delta of 60 would scroll 15 pixels immediately. That would feel smoother, but it would change what a single event does today, and small deltas would still need a remainder once they fall below one pixel. Gathering up to a whole notch keeps the existing step of kLinesPerNotch lines. When nothing is waiting, each single event also leads to the same position as before.

The remainder must be dropped when the wheel turns back. Suppose 60 units upward are waiting and a full notch of -120 arrives. Simple addition gives -60, which is 0 notches, so a plain click downward would be swallowed. Add therefore compares the sign of the waiting remainder with the sign of the new delta and starts from zero when they differ. The -120 then gives -1 notch, as it does now.

The remainder also belongs to one window. If the pointer moves from one scrolling window to another, half a notch gathered in the first must not make the second one jump. The state could be a member of ScrollHelper, but that would alter a class declaration that other files compile against, for something only this file needs. The file already keeps g_dispatching at namespace level, so I follow that pattern. A single instance remembers which helper the parts belong to, and it starts over when a different helper adds a delta.

That owner is a plain pointer that is only compared and never dereferenced, so a destroyed helper cannot cause a bad access. However, a new helper can be allocated at the address of an old one and would then inherit its remainder. To rule that out, the constructor forgets anything held under its own address. This also gives each test that builds its own helper a clean start.

There is a third reason to start over. If the user has gathered 90 units, then presses a key or drags the scroll bar and later touches the wheel again, a delta of 30 should not complete a notch begun before the other action. Requests of this kind reach OnVScroll, so that is the right single place to forget the parts. The vertical keys need no handling of their own, because they scroll by sending the same message.

This creates one trap. The wheel also scrolls by sending WM_VSCROLL, so its own request comes back through OnVScroll and would erase the remainder that has just been stored. Three deltas of 90 show the effect. The second brings the sum to 180, giving 1 notch with 60 left over, and the third should bring 60 + 90 = 150 and another notch. If the wheel's own message erased the 60, the third delta would produce nothing. A flag, g_wheelSending, is therefore set around the SendMessage call, and OnVScroll leaves the parts alone while it is set. SendMessage is synchronous, so the flag covers exactly that one request.

I do not add a time limit after which waiting parts expire. It looks tidy, but someone turning a fine wheel slowly would never complete a notch, which is the very fault being removed. The three reasons above already cover the cases where a leftover would surprise the user, and the most that can be left waiting is 119 units in either direction.

One small difference follows for anyone watching messages. While the sum is still short of a notch, OnMouseWheel returns TRUE without sending WM_VSCROLL, whereas today it sends a request for the current position. That request has no purpose when no movement is wanted. The return value stays TRUE, so the window still treats the wheel message as handled. The computation of the position, its lower bound of 0 and its cap at 0xFFFF do not change.

Overflow is not a concern. The remainder is always smaller than 120 in magnitude and zDelta is a short, so their sum fits easily in an int. A delta of 0 leaves the remainder as it is, because it counts as neither direction.

Tests should pin down that four deltas of -30 end at the same position as one of -120, and that the first three do not move anything. They should also cover 60 followed by -120, which must scroll down one full notch, and 60, then SB_LINEDOWN, then 60, where only the line down takes effect. Three deltas of 90 should scroll two notches, which guards the flag. Finally, two helpers that receive 60 each should both stay where they are.

@@ -2,8 +2,11 @@
  * Turns scroll bar, wheel and key messages into vertical movement of a window's contents. The
  * wheel and the keys do not scroll by themselves: they send scroll messages to the window, which
  * is expected to bring them to OnVScroll, where the position is limited and the contents are
- * shifted. PreTranslate works one step earlier and delivers certain keys directly to the focused
- * control. The window must outlive the helper's use of it, as only a plain pointer is kept.
+ * shifted. Wheel deltas below a full notch are gathered until they make up one; the gathering
+ * starts over when the wheel turns back, when another helper gets the wheel, and when any other
+ * vertical scroll request arrives. PreTranslate works one step earlier and delivers certain keys
+ * directly to the focused control. The window must outlive the helper's use of it, as only a plain
+ * pointer is kept.
  */
 #include "question_search/layout/ScrollHelper.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The wheel delta that Windows reports for one notch.
+// The wheel delta that Windows reports for one notch. Touchpads and high-resolution wheels can
+// report smaller deltas, which are parts of a notch.
 const int kWheelNotch = 120;
 const int kLinesPerNotch = 3;
 
@@ -45,10 +49,54 @@
 // A key handed on by PreTranslate comes through the pre-translation again; it then goes on.
 bool g_dispatching = false;
 
+// Gathers the parts of a notch until they make up a whole one. The user turns one wheel at a time,
+// so a single instance serves all helpers and remembers whose parts it holds.
+class WheelParts {
+public:
+    // Adds a delta and returns the whole notches reached, negative for downward. The rest waits for
+    // the next delta. Example: 90 and 90 return 0 and 1, and 60 stays waiting.
+    int Add(const ScrollHelper* owner, int delta) {
+        // Parts of another helper must not move this one's window.
+        if (owner != m_owner) {
+            m_owner = owner;
+            m_rest = 0;
+        }
+        // Parts of the opposite direction would eat into the new turn: with 60 waiting, a full
+        // notch of -120 would come out as none.
+        if ((m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch; // truncates toward zero
+        m_rest -= notches * kWheelNotch;
+        return notches;
+    }
+
+    // Drops the waiting parts if they belong to this helper.
+    void Forget(const ScrollHelper* owner) {
+        if (owner != m_owner) return;
+        m_owner = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    // Only compared, never dereferenced, so it may outlive the helper.
+    const ScrollHelper* m_owner = nullptr;
+    // Always less than one notch in either direction between two calls.
+    int m_rest = 0;
+};
+
+WheelParts g_wheel;
+
+// Set while OnMouseWheel sends its scroll message. OnVScroll takes every other request as a reason
+// to drop the waiting parts, but the wheel's own request must leave them alone.
+bool g_wheelSending = false;
+
 } // namespace
 
 ScrollHelper::ScrollHelper(CWnd* pWnd, int nLineStep, int nSecondStep)
-    : m_pWnd(pWnd), m_nLineStep(nLineStep), m_nSecondStep(nSecondStep) {}
+    : m_pWnd(pWnd), m_nLineStep(nLineStep), m_nSecondStep(nSecondStep) {
+    // An earlier helper may have lived at this address; its wheel parts are not for this one.
+    g_wheel.Forget(this);
+}
 
 void ScrollHelper::UpdatePages() {
     // Does nothing until the window exists.
@@ -68,6 +116,9 @@
 // for 205, the limit is 300 - 100 = 200, and the contents move up by 5.
 BOOL ScrollHelper::OnVScroll(UINT nSBCode, UINT nPos) {
     if (!m_pWnd || !m_pWnd->GetSafeHwnd()) return FALSE;
+    // A key or the scroll bar comes between two turns of the wheel: the next turn then starts from
+    // nothing instead of completing a notch begun before.
+    if (!g_wheelSending) g_wheel.Forget(this);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
     m_pWnd->GetScrollInfo(SB_VERT, &si, SIF_RANGE | SIF_POS);
     CRect rc;
@@ -125,12 +176,18 @@
 BOOL ScrollHelper::OnMouseWheel(UINT, short zDelta, CPoint) {
     if (!m_pWnd || !m_pWnd->GetSafeHwnd()) return TRUE;
     // Example: a delta of -120 is -1 notch and, with a line step of 10, asks for a position 30
-    // pixels further down. A delta of 60 gives 0 notches.
-    const int notches = zDelta / kWheelNotch; // truncates toward zero
+    // pixels further down. Of four deltas of -30, the first three only wait and the fourth asks for
+    // the same 30 pixels.
+    const int notches = g_wheel.Add(this, zDelta);
+    // Short of a notch there is nothing to ask for yet, but the wheel message is used up.
+    if (notches == 0) return TRUE;
     // The position travels in 16 bits: one above the top is the top, not the far end.
     const int pos = std::max(0, m_pWnd->GetScrollPos(SB_VERT) - notches * m_nLineStep * kLinesPerNotch);
+    // SendMessage returns only after the request was handled, so the flag covers exactly this one.
+    g_wheelSending = true;
     // Overshooting the bottom is fine here, because OnVScroll limits the position.
     m_pWnd->SendMessage(WM_VSCROLL, MAKEWPARAM((WORD)SB_THUMBPOSITION, (WORD)std::min(pos, 0xFFFF)), 0);
+    g_wheelSending = false;
     return TRUE;
 }
 
